When an OpenSSL step fails in the cipher code, the fault names only the step, for example "openssl: cipher context", and drops the reason OpenSSL recorded. Whoever reads it cannot tell a disabled algorithm from a failed allocation. The fault text should keep its present beginning and then give OpenSSL's own reasons when there are any. Those reasons must belong to the failing call and not to earlier OpenSSL work on the same thread. A decryption refused for wrong padding or a wrong tag should still return nothing, and should leave no OpenSSL error behind on the thread.

Today check compares the EVP result with 1 and, on anything else, throws ffi::Fault with "openssl: " and the step name. new_ctx does the same with a fixed text when EVP_CIPHER_CTX_new returns null. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but neither place reads it. The explanation is therefore lost at the moment when it is easiest to get.

This matters because a Fault reaches the shell as a failed call with its text, and that text is probably all that anyone diagnosing the failure has. These steps rarely fail, and when they do the cause tends to lie in the environment: an OpenSSL configuration that does not offer the algorithm, or memory running out. The step name alone does not separate those cases, while the queue usually does.

The queue has a second side. EVP_DecryptFinal_ex can fail for an ordinary reason, namely wrong padding or a wrong tag, and all three decrypting functions turn that into std::nullopt. OpenSSL may still queue an entry for it, and nothing here takes that entry away. As long as no one reads the queue in this code, that is only untidy. Once faults quote the queue, an old "bad decrypt" could show up as the reason for a later and unrelated failure, so both sides have to be handled together.

I put the text building into one helper, openssl_fault, which both new_ctx and check throw from. It starts with exactly the text used today and then appends the queued reasons, oldest first, since the oldest entry is usually closest to the cause. I report every entry and not just one, because picking either end of the queue can hide the useful half. ERR_get_error removes each entry as it returns it, so building the fault also empties the queue.

Some codes have no reason text, and ERR_reason_error_string then returns null; operating system errors are one such case in newer OpenSSL releases. For those I fall back to ERR_error_string_n with a fixed buffer, which writes a string containing the numeric code. If the queue is empty, the loop does not run and the fault reads as it does now. Any code that compares only the beginning of the text keeps working as well.

For the reasons to belong to the current call, new_ctx calls ERR_clear_error before it creates the context. That is the natural place, because the context is created before the EVP steps that use it. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but a failing step that queues nothing would then leave an older entry as the newest one, with no portable way to tell the two apart. The cost is that unread entries from earlier OpenSSL calls on the same thread are discarded. Code that cares about an error has to read it right after the failing call anyway, so I accept that.

The expected refusals get a small helper of their own, final_accepts. It runs EVP_DecryptFinal_ex, returns true only for exactly 1, and otherwise clears the queue and returns false. Routing them through check would be wrong, because bad padding or a bad tag is an answer about the input and must not throw. Repeating ERR_clear_error in the three callers would also work, but a shared helper makes it harder to forget in one of them.

Take a failing tag call in aes256_gcm_open with one queued entry whose reason is "unsupported". At present the fault reads "openssl: aes-gcm tag"; afterwards it reads "openssl: aes-gcm tag: unsupported". With a second entry "malloc failure" behind it, the text ends in "unsupported, malloc failure". Now take a 32-byte CBC ciphertext whose last block decrypts to invalid padding. The result is std::nullopt before and after, but today ERR_peek_error can then return a "bad decrypt" entry, and afterwards it returns 0.

The callers need no adjustment. The NIP-04, voice and rescue channel code decrypts through these functions and receives the same optional as before, and sealing and encrypting produce the same bytes. The description at the top of the code should mention the reasons and the handling of the queue, since a caller that shares the thread with other OpenSSL work can notice both.

A test can pin down the refusals directly: decrypt a CBC text with broken padding, and open a GCM and a ChaCha20-Poly1305 message with one tag byte flipped, then expect an empty optional and ERR_peek_error() equal to 0 each time. It can also queue an unrelated error first, run a successful encryption, and expect that error to be gone. The fault text is harder to provoke through the public functions, because their spans fix the key and nonce sizes. An OpenSSL configuration without ChaCha20 would probably do it, but that still has to be checked.

@@ -2,18 +2,21 @@
  * Runs ChaCha20, AES-256-CBC, AES-256-GCM and ChaCha20-Poly1305 through OpenSSL's EVP interface,
  * with a new context for each call. Every public function takes an OpensslTurn first and holds it
  * until it returns, then goes through init, update and, except for plain ChaCha20, final. A failed
- * OpenSSL step throws ffi::Fault through check; only the final step of a decryption, where wrong
- * padding or a wrong tag shows up, gives an empty optional instead, as does input of an impossible
- * length.
+ * OpenSSL step throws ffi::Fault through check, with the reasons OpenSSL queued for it; only the
+ * final step of a decryption, where wrong padding or a wrong tag shows up, gives an empty optional
+ * instead, as does input of an impossible length. Creating the context first empties the calling
+ * thread's OpenSSL error queue, and a failed step leaves that queue empty again.
  */
 #include "kit/crypto/ciphers.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kit/ffi/fault.h"
 #include "kit/process/openssl_gate.h"
@@ -22,18 +25,49 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Names the failed step and then every reason OpenSSL queued for it, oldest first, as in
+// "openssl: aes-cbc init: unsupported". With nothing queued, the step stands alone. Reading the
+// entries also takes them off the queue.
+ffi::Fault openssl_fault(const char* step) {
+  std::string text = std::string("openssl: ") + step;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    text += separator;
+    separator = ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as operating system errors, have no reason text; this form has the number.
+      std::array<char, 256> numeric{};
+      ERR_error_string_n(code, numeric.data(), numeric.size());
+      text += numeric.data();
+    }
+  }
+  return ffi::Fault(text);
+}
 
 // The owning pointer frees the context on every way out, including a throw from check, and freeing
 // it also clears the key state inside.
 CipherCtx new_ctx() {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw ffi::Fault("openssl: cipher context");
+  if (!ctx) throw openssl_fault("cipher context");
   return ctx;
 }
 
 // EVP calls report success as exactly 1; zero and negative results both count as failure.
 void check(int ok, const char* step) {
-  if (ok != 1) throw ffi::Fault(std::string("openssl: ") + step);
+  if (ok != 1) throw openssl_fault(step);
+}
+
+// The final step of a decryption: false when OpenSSL refuses the padding or the tag. That is an
+// expected outcome, so whatever OpenSSL queued for it is dropped.
+bool final_accepts(EVP_CIPHER_CTX* ctx, std::uint8_t* out, int* last) {
+  if (EVP_DecryptFinal_ex(ctx, out, last) == 1) return true;
+  ERR_clear_error();
+  return false;
 }
 
 // OpenSSL counts lengths in int; callers here never come near it, but outside input is checked all the same.
@@ -95,7 +129,7 @@
   check(EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), int_len(ciphertext.size())), "aes-cbc");
   // Wrong padding is an answer about the input, not a library fault, so it does not go through
   // check. CBC carries no tag: a wrong key is usually caught here, but not always.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
+  if (!final_accepts(ctx.get(), out.data() + written, &last)) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -144,7 +178,7 @@
   }
   // The expected tag must be in place before final, which does the comparison.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()), "aes-gcm tag");
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
+  if (!final_accepts(ctx.get(), out.data() + written, &last)) return std::nullopt;
   return out;
 }
 
@@ -187,7 +221,7 @@
     check(EVP_DecryptUpdate(ctx.get(), out.data(), &written, body.data(), int_len(body.size())), "chacha-poly");
   }
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kPolyTagSize, tag.data()), "chacha-poly tag");
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  if (!final_accepts(ctx.get(), out.data() + written, &last)) {
     // Update has already written plaintext that the tag did not confirm; it is wiped before the
     // buffer is freed.
     OPENSSL_cleanse(out.data(), out.size());
